The help and manual checks cover only the easy paths. An unknown help topic is tried in Korean alone, and nothing checks that a topic missing or empty in Korean or Chinese shows the English one, or that a topic without a title gets the help dialog's title. Nor is it checked that a manual comes from its own language's page file, else from the built-in text, or which contact links are reduced to plain text. A reader could get a blank or wrong-language page unnoticed. Please cover these cases; the program itself must not change.

The help test ends its fallback part with one probe. It switches the window to Korean, asks for "no_such_topic", and expects the title stored under help_dialog_title and a body containing the text under help_topic_missing. That proves the last step of the fallback in one language. It says nothing about the same request in English or Chinese, or about the steps that come before the generic topic.

Those earlier steps are where a user would notice a mistake. The header i18n.h describes the rule for resolve_help_topic: the entry of the language in force comes first, then the English entry when that one is missing or empty, and then the generic topic. An empty title becomes the title of the help dialog. The unknown id skips straight to the end of this chain, so a broken English step would still pass the present probe.

The manual has a similar chain. The test of the manual pages takes the path from manual_page_path, asserts that the file exists and reads it directly. Because that assertion requires the file, the lines there never reach the situation in which a page is absent and the built-in manual has to stand in. The direct read also does not show that get_manual_html_content returns this same page.

For the unknown topic I keep the check inside the window test and run it for English, Korean and Chinese. The window's dialog is what matters there, and the prompter already collects titles and bodies. I also assert that each request adds exactly one title. Without that, a request that opens no dialog would leave titles.last() at an older value, and the failure would point at the wrong thing.

As an example, take Chinese with "no_such_topic". Under the present lines this pair is never requested, so a Korean title left over in the Chinese dialog would go unnoticed. With the loop, the last title must equal the Chinese help_dialog_title and the last body must contain the Chinese help_topic_missing. The Korean expectations stay exactly as they are, as one turn of the loop.

For the middle steps I do not want to search the real table for a topic that happens to lack a translation. Such a topic may not exist, and if one does, somebody may translate it later and so empty the test of its meaning. The overload of resolve_help_topic that takes a HelpTopicSource is made for this. A small source that holds one topic, "units", for chosen languages states each situation openly and does not depend on the shipped texts.

With that source I check five situations in both Korean and Chinese. The language's own entry wins over the English one. With only an English entry, the title is "Units" and the body is "<p>units</p>". An entry that is present but empty in both fields gives the same English result. An entry with a body and no title keeps its body and takes the dialog title. With no entry at all, the generic topic appears.

The titleless case needs some care, because "empty" could be read in two ways. The header's sentence about an empty title only makes sense if such an entry still counts as an entry, so I expect its body to be kept. I leave English out of that table to keep the case about one thing, namely what happens to the title. I do not invent an expectation for an entry that has a title and no body, since the header does not settle that clearly.

The generic texts depend on a language, and the overload receives one by name while the process also has a current one. I set both to the same word, so the expectation does not depend on which of them the implementation consults. As the current language is process-wide, the new fixture sets English again in TearDown. Otherwise a later test that expects "Close" or "Help" could fail only because of the order in which tests run.

For the generic body I compare the plain text and not the HTML. The stored text may be wrapped in a paragraph, and the markup around it is not what this test is about. Loading the body into a QTextDocument and looking for the help_topic_missing text matches what the window test already does through the browser's toPlainText.

For the manual I use the overload of get_manual_html_content that takes a folder, with a QTemporaryDir as that folder. At each turn of the loop the language has no page yet, so the result must be manual_content for that language with its contact link reduced. Then I write the page and expect it back. When Korean is first asked for, the English page already lies in the folder, so the test also catches a program that takes another language's page before the built-in text.

The page I write contains Korean and Chinese characters, one contact link and one link to "#units". For English, the returned text must begin with "<p>English 한국어 中文", then show the bare contact address, and then the "#units" link untouched. Reading the file in a wrong encoding would damage the characters, and a reduction that is too greedy would remove the second link. A word such as "French" must give an empty page path, which the header states.

The reduction of the contact link deserves its own case, because its rule is narrow. A link whose first attribute is the contact address and whose shown text is the same address becomes plain text, also with a further attribute after the href and also when it occurs twice. A link that shows other words, one that has a class before the href, and one whose address is longer all stay as they stand. So does text without the address. I build these strings from kMakerContactUrl, so that the test follows the constant.

Finally, the existing test of the shipped pages gains one comparison: get_manual_html_content without a folder must equal the page just read, with its contact link reduced. This ties the temporary-folder case to the real files. Everything here relies on functions that i18n.h already declares, and the only new include is QTemporaryDir. The comment at the top of the file has to mention the fallbacks as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The language switch through the window, the help buttons and dialog, the
-// manual pages against the window's tabs and key map, and the analysis tab's
-// layout on a second mount.
+// The language switch through the window, the help buttons and dialog, what a
+// missing help topic or manual page falls back to, the manual pages against
+// the window's tabs and key map, and the analysis tab's layout on a second
+// mount.
 #include "app/controllers/analysis_controller.h"
 #include "app/i18n.h"
 #include "app/paths.h"
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -297,11 +299,15 @@
     EXPECT_EQ(titles.last(), QStringLiteral("Project File"));
     w->tabs->setCurrentWidget(w->analysis_tab);
     settle();
-    // An id no table holds shows the generic topic.
-    w->change_language(kKorean);
-    w->show_help_topic(QStringLiteral("no_such_topic"));
-    EXPECT_EQ(titles.last(), *qor::i18n::lookup_text(kKorean, "help_dialog_title"));
-    EXPECT_TRUE(bodies.last().contains(*qor::i18n::lookup_text(kKorean, "help_topic_missing")));
+    // An id no table holds shows the generic topic, in the language in force.
+    for (const QString &language : {kEnglish, kKorean, kChinese}) {
+        w->change_language(language);
+        const auto opened = titles.size();
+        w->show_help_topic(QStringLiteral("no_such_topic"));
+        ASSERT_EQ(titles.size(), opened + 1) << language.toStdString();
+        EXPECT_EQ(titles.last(), *qor::i18n::lookup_text(language, "help_dialog_title"));
+        EXPECT_TRUE(bodies.last().contains(*qor::i18n::lookup_text(language, "help_topic_missing"))) << language.toStdString();
+    }
     // Every help button carries a topic that the table holds.
     for (QPushButton *b : w->findChildren<QPushButton *>()) {
         const QString topic = b->property("help_topic").toString();
@@ -327,6 +333,59 @@
     EXPECT_EQ(b->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(b->width(), b->height());
     delete b;
+}
+
+namespace {
+using qor::i18n::HelpTopic;
+
+// The help and manual texts without a window; English is in force again afterwards.
+class HelpTextTest : public ::testing::Test {
+protected:
+    void TearDown() override { qor::i18n::set_language(kEnglish); }
+};
+
+// A source that holds the one topic "units", in the languages given.
+qor::i18n::HelpTopicSource units_topic(const QHash<QString, HelpTopic> &entries) {
+    return [entries](const QString &language, const QString &topic_id) -> std::optional<HelpTopic> {
+        const auto it = entries.constFind(language);
+        if (topic_id != QStringLiteral("units") || it == entries.constEnd()) return std::nullopt;
+        return *it;
+    };
+}
+} // namespace
+
+TEST_F(HelpTextTest, TopicFallsBackToEnglishAndThenToTheGenericTopic) {
+    const HelpTopic english{QStringLiteral("Units"), QStringLiteral("<p>units</p>")};
+    const HelpTopic own{QStringLiteral("Own"), QStringLiteral("<p>own</p>")};
+    const HelpTopic titleless{QString(), QStringLiteral("<p>own</p>")};
+    for (const QString &language : {kKorean, kChinese}) {
+        SCOPED_TRACE(language.toStdString());
+        qor::i18n::set_language(language);
+        const auto resolved = [&language](const QHash<QString, HelpTopic> &entries) {
+            return qor::i18n::resolve_help_topic(QStringLiteral("units"), language, units_topic(entries));
+        };
+        HelpTopic shown = resolved({{kEnglish, english}, {language, own}});
+        EXPECT_EQ(shown.title, own.title);
+        EXPECT_EQ(shown.body, own.body);
+        // Missing in the language, then there but empty: the English topic.
+        shown = resolved({{kEnglish, english}});
+        EXPECT_EQ(shown.title, english.title);
+        EXPECT_EQ(shown.body, english.body);
+        shown = resolved({{kEnglish, english}, {language, HelpTopic{}}});
+        EXPECT_EQ(shown.title, english.title);
+        EXPECT_EQ(shown.body, english.body);
+        // A topic without a title keeps its body under the dialog's title.
+        const QString dialog_title = *qor::i18n::lookup_text(language, "help_dialog_title");
+        shown = resolved({{language, titleless}});
+        EXPECT_EQ(shown.title, dialog_title);
+        EXPECT_EQ(shown.body, titleless.body);
+        // In no language: the generic topic.
+        shown = resolved({});
+        EXPECT_EQ(shown.title, dialog_title);
+        QTextDocument doc;
+        doc.setHtml(shown.body);
+        EXPECT_TRUE(doc.toPlainText().contains(*qor::i18n::lookup_text(language, "help_topic_missing")));
+    }
 }
 
 // ---- the manual pages
@@ -381,6 +440,8 @@
         const QString path = qor::i18n::manual_page_path(language, qor::i18n::manual_docs_dir());
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         const QString page = QString::fromUtf8(qortest::readFile(path));
+        // The manual the program shows is this page, its contact link reduced.
+        EXPECT_EQ(qor::i18n::get_manual_html_content(language), qor::i18n::strip_in_app_manual_contact(page));
         const QStringList named = kbd_texts(page);
         for (const QString &k : keys) EXPECT_TRUE(named.contains(k)) << language.toStdString() << " lacks key " << k.toStdString();
         // Undo and redo are bound too, by the window's filter.
@@ -408,6 +469,36 @@
         }());
         EXPECT_FALSE(w->manual_browser_tab->toHtml().contains("href=\"" + qor::i18n::kMakerContactUrl + "\""));
     }
+}
+
+TEST_F(HelpTextTest, ManualIsThePageFileOfItsLanguageElseTheBuiltInOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString contact = qor::i18n::kMakerContactUrl;
+    const QString other = QStringLiteral("<a href=\"#units\">units</a>");
+    for (const QString &language : {kEnglish, kKorean, kChinese}) {
+        SCOPED_TRACE(language.toStdString());
+        // No page of this language yet; those of the languages before it do not stand in.
+        EXPECT_EQ(qor::i18n::get_manual_html_content(language, folder.path()),
+                  qor::i18n::strip_in_app_manual_contact(qor::i18n::manual_content(language)));
+        const QString page = QStringLiteral("<p>%1 한국어 中文 <a href=\"%2\">%2</a> %3</p>").arg(language, contact, other);
+        ASSERT_TRUE(qortest::writeFile(qor::i18n::manual_page_path(language, folder.path()), page.toUtf8()));
+        EXPECT_EQ(qor::i18n::get_manual_html_content(language, folder.path()),
+                  QStringLiteral("<p>%1 한국어 中文 %2 %3</p>").arg(language, contact, other));
+    }
+    EXPECT_TRUE(qor::i18n::manual_page_path(QStringLiteral("French"), folder.path()).isEmpty());
+}
+
+TEST_F(HelpTextTest, OnlyLinksThatShowTheContactAddressAreReduced) {
+    const QString contact = qor::i18n::kMakerContactUrl;
+    const QString both = QStringLiteral("<p><a href=\"%1\">%1</a> / <a href=\"%1\" target=\"_blank\">%1</a></p>").arg(contact);
+    EXPECT_EQ(qor::i18n::strip_in_app_manual_contact(both), QStringLiteral("<p>%1 / %1</p>").arg(contact));
+    // Other words shown, another attribute first, a longer address, no address at all.
+    for (const QString &kept : {QStringLiteral("<a href=\"%1\">write to us</a>").arg(contact),
+                                QStringLiteral("<a class=\"c\" href=\"%1\">%1</a>").arg(contact),
+                                QStringLiteral("<a href=\"%1/team\">%1/team</a>").arg(contact),
+                                QStringLiteral("<p>no address</p>")})
+        EXPECT_EQ(qor::i18n::strip_in_app_manual_contact(kept), kept);
 }
 
 // ---- the analysis tab's layout
